The clipboard tests between two processes cover one case: this program copies and this program pastes. A WAV that another program offers is tried only inside a single process, where the bytes never pass through the display server. Please extend the two-process tests so that pasting another program's sound is covered there too. A whole PCM WAV with additional chunks should paste correctly. A WAV that is not PCM, or whose sound is cut short, should be refused with the usual message and leave the document as it was. The existing checks should all remain.

The two-process test has one kind of sender. The `Peer` test reads its role from `KELVORA_CLIPBOARD_PEER`, and anything that equals "copy" selects bytes 4 to 12 of its document and calls `CopySelection`. The other process calls `PasteClip` and compares its document. Both ends are therefore this program, and the receiving end finds a sound that this program prepared.

Paste has a second path, for sound that comes from elsewhere. `QtClipboard` looks for the program's own type first, and otherwise for a PCM WAV that another program has put there. When two copies of this program exchange sound, the own type is present, so that second path probably never runs across a process boundary.

The second path is exercised today only within one process. The first test builds a WAV with a "fmt " chunk of 18 bytes and a "LIST" chunk, passes it to `Offer`, and expects `Read` to give `asBlock`. There the offering side and the reading side share one `QClipboard`, so the bytes need not be transferred at all. With a real sender, the list of offered types and the data arrive through the X server, and that is the situation of a user who copies in one audio program and pastes in this one.

The natural place for the new cases is the existing pair of processes. `Peer` already has a serving side that prints "ready" and stays in an event loop, and a pasting side whose exit code is checked. The display, the environment and the shutdown are the same whatever the sender offers. I therefore turn the body of `CopyInOneProcessPasteInAnother` into a function, `RunPeers`, which takes the two role names, and let short tests call it.

The alternative is a second peer test with its own set-up and its own launcher. That would duplicate the start of Xvfb, the wait for "ready" and the clean-up, and the two versions could drift apart. Another option is to use some external clipboard tool as the foreign sender, but that adds a dependency which a machine may lack. A Qt process that sets a plain `QMimeData` is as foreign as the receiver can tell, because it offers no block of our own type.

The serving side needs a WAV with additional chunks, and the first test already assembles exactly that. I move the assembly into `ChunkyWave`, which takes a standard WAV and returns the longer one, and the first test calls it with the same `wave`. The bytes it offers stay the same, so its comparison with `asBlock` means what it means now.

For the foreign roles, the serving peer first copies as usual and then reads back "audio/wav", which is what other programs receive from it. It passes those bytes through `ChunkyWave` and offers the result alone under "audio/wav". `Offer` sets a fresh `QMimeData`, so the block under "application/x-kelvora-wave" is no longer available. This also keeps the sound identical to the one in the existing case, and the expected document can be shared.

A concrete example shows the sizes. The selection holds the samples 300, -300, -32768 and 32767, which are 8 bytes, so the standard WAV is 44 plus 8, or 52 bytes. `ChunkyWave` keeps the first 12 bytes, adds an 8-byte chunk header, the 16 bytes of the format record, 14 bytes for the two zero bytes and the "LIST" chunk, and then the last 16 bytes of the input. That makes 66 bytes. Under the present lines no process ever pastes such an image from another one. Under the new lines the "paste-offer" peer, which starts with the samples 9 and 9, must end with 300, -300, -32768, 32767, 9 and 9.

The refused cases are small variations of the same image. The format tag stands at offset 20 in the longer image as well, because 12 bytes of RIFF header and 8 bytes of chunk header precede it. Setting that byte to 3 makes the sound floating point in name, and the reader accepts only PCM. Removing the last byte leaves 65 bytes, so the "data" chunk declares 8 bytes of sound while only 7 are there. The in-process loop over bad bytes uses the same two ideas, with the pairs 20 and 3, and 40 and 9.

In both refused cases the pasting peer must show one warning with the caption "ペースト" and the text "データ形式が違います", and its document must still be 9 and 9. I compare the whole list of shown messages, so that a second box would fail the check too. Checking only the document would not be enough, since a paste that silently finds nothing would also leave it unchanged. The message is what separates an unusable sound from an empty clipboard.

The pasting side also has to prove that it has received what the role claims. If the foreign peer still offered our own block, the paste would succeed by the path that is already covered, and the new case would be worthless. So the peer checks that our own type is empty for every role other than "paste", and present for "paste". The existing check that other programs see a standard PCM WAV remains for "paste". For the other roles its result must be false, because their "fmt " chunk has 18 bytes and a standard one has 16.

The role decides two things, so I hold it in a `std::string`. Every role that begins with "paste" is a receiver, and all others serve the clipboard. The existing names "copy" and "paste" keep their meaning, and the test `CopyInOneProcessPasteInAnother` keeps its name. Without the variable the peer is still skipped, but the skip text now refers to `RunPeers`, since more than one test starts it. The comment above `Peer` has to list the new roles.

`RunPeers` returns `void`, so `GTEST_SKIP` and the fatal assertion on the display work inside it as they do in a test body. Both leave only the function, which is harmless here because nothing after the call depends on it. One test calls `RunPeers` twice, for the two refused sounds, and therefore a failure needs to say which sender was running. A `SCOPED_TRACE` with the sender's role gives that information.

The cost is three further runs of Xvfb with two child processes each, on machines that have Xvfb. The order inside a run stays as it is: the sender must report "ready" before the receiver starts, so the new cases introduce no additional race. I leave "audio/vnd.wave" out of these runs, because the transfer does not depend on the name of the type, and one type is enough to cover the path between processes.

@@ -47,6 +47,20 @@
   mime->setData(QString::fromLatin1(type),
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The standard PCM WAV `wave` as another program may write it: with a "fmt "
+// of 18 bytes, and a "LIST" of odd length before the sound.
+Bytes ChunkyWave(const Bytes& wave) {
+  Bytes chunky(wave.begin(), wave.begin() + 12);
+  const Bytes fmt = {'f', 'm', 't', ' ', 18, 0, 0, 0};
+  chunky.insert(chunky.end(), fmt.begin(), fmt.end());
+  chunky.insert(chunky.end(), wave.begin() + 20, wave.begin() + 36);
+  // The last two bytes of "fmt ", then the other chunk with its padding.
+  const Bytes list = {0, 0, 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  chunky.insert(chunky.end(), list.begin(), list.end());
+  chunky.insert(chunky.end(), wave.begin() + 36, wave.end());
+  return chunky;
 }
 
 TEST(QtClipboardWave, OurBlockForUsAPlainWaveForOthersAndAnyWholePcmWaveBack) {
@@ -78,14 +92,7 @@
   const Bytes asBlock(block.begin(), block.end() - 2);
   Offer("audio/vnd.wave", wave);
   EXPECT_EQ(Read(clipboard), wave);
-  Bytes chunky(wave.begin(), wave.begin() + 12);
-  const Bytes extra = {'f', 'm', 't', ' ', 18, 0, 0, 0};
-  chunky.insert(chunky.end(), extra.begin(), extra.end());
-  chunky.insert(chunky.end(), wave.begin() + 20, wave.begin() + 36);
-  const Bytes list = {0, 0, 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  chunky.insert(chunky.end(), list.begin(), list.end());
-  chunky.insert(chunky.end(), wave.begin() + 36, wave.end());
-  Offer("audio/wav", chunky);
+  Offer("audio/wav", ChunkyWave(wave));
   EXPECT_EQ(Read(clipboard), asBlock);
   for (auto [at, value] :
        {std::pair{0, 'X'}, {8, 'X'}, {12, 'X'}, {16, 18}, {20, 3}, {36, 'X'}, {40, 9}}) {
@@ -110,22 +117,34 @@
   EXPECT_EQ(clipboard.GetWave([](size_t) { return nullptr; }), ClipboardRead::kOutOfMemory);
 }
 
-// One side of a copy between two processes, started by the test below on a
-// display of its own; "copy" serves the clipboard until it is ended.
+// One side of a copy between two processes, started by RunPeers below on a
+// display of its own. "copy" is this program; "offer", "offer-float" and
+// "offer-short" stand for another one, whose WAV is whole PCM, not PCM, or
+// cut short. These serve the clipboard until they are ended. "paste" takes
+// the sound of "copy", "paste-offer" that of "offer", and "paste-refused"
+// finds one of the other two.
 TEST(QtClipboardProcesses, Peer) {
-  const char* role = std::getenv("KELVORA_CLIPBOARD_PEER");
-  if (role == nullptr) GTEST_SKIP() << "a child of CopyInOneProcessPasteInAnother";
+  const char* peer = std::getenv("KELVORA_CLIPBOARD_PEER");
+  if (peer == nullptr) GTEST_SKIP() << "a child of RunPeers";
+  const std::string role = peer;
   EnsureQtApplication();
   EngineFixture engine;
   QtClipboard clipboard;
   Services().clipboard = &clipboard;
-  const bool copy = std::string(role) == "copy";
+  const bool copy = !role.starts_with("paste");
   SetDocument(MakeFormat(22050, 16, 2),
               copy ? Pcm16({1, 2, 300, -300, -32768, 32767}) : Pcm16({9, 9}));
   if (copy) {
     Doc().selStart = 4;
     Doc().selEnd = 12;
     CopySelection();
+    if (role != "copy") {
+      // Another program has no block of ours to offer, only its own WAV.
+      Bytes wave = ChunkyWave(Data("audio/wav"));
+      if (role == "offer-float") wave[20] = 3;  // the format tag
+      if (role == "offer-short") wave.pop_back();
+      Offer("audio/wav", wave);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QEventLoop loop;
@@ -133,9 +152,18 @@
     loop.exec();
   } else {
     PasteClip();
-    EXPECT_EQ(DocumentBytes(), Pcm16({300, -300, -32768, 32767, 9, 9}));
+    if (role == "paste-refused") {
+      EXPECT_EQ(ShownMessages(engine.ui()),
+                (Shown{{"ペースト", "データ形式が違います", MsgIcon::kWarning}}));
+      EXPECT_EQ(DocumentBytes(), Pcm16({9, 9}));
+    } else {
+      EXPECT_EQ(DocumentBytes(), Pcm16({300, -300, -32768, 32767, 9, 9}));
+    }
+    // Only this program's copy comes with our block, and with a WAV of the
+    // standard header for other programs.
+    EXPECT_EQ(Data("application/x-kelvora-wave").empty(), role != "paste");
     const Bytes wave = Data("audio/wav");  // what other programs see
-    EXPECT_TRUE(IsStandardPcmWave(wave.data(), wave.size()));
+    EXPECT_EQ(IsStandardPcmWave(wave.data(), wave.size()), role == "paste");
   }
   Services().clipboard = &engine.platform.clipboard;
 }
@@ -147,14 +175,17 @@
   return out;
 }
 
-TEST(QtClipboardProcesses, CopyInOneProcessPasteInAnother) {
+// Runs Peer in two processes on a display of their own: in the role `from`,
+// and, once that one has its sound on the clipboard, in the role `to`.
+void RunPeers(const char* from, const char* to) {
+  SCOPED_TRACE(from);
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
   EnsureQtApplication();
   QProcess server, copy, paste;  // the server writes its display number when ready
   server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
   const QByteArray display = ReadUntil(server, "\n").trimmed();
   ASSERT_FALSE(display.isEmpty());
-  for (auto [p, role] : {std::pair{&copy, "copy"}, {&paste, "paste"}}) {
+  for (auto [p, role] : {std::pair{&copy, from}, {&paste, to}}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + display);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -171,5 +202,17 @@
   server.waitForFinished();
 }
 
+TEST(QtClipboardProcesses, CopyInOneProcessPasteInAnother) { RunPeers("copy", "paste"); }
+
+// Another program offers a WAV file only, with chunks that ours never has.
+TEST(QtClipboardProcesses, PasteTheWaveOfAnotherProgram) { RunPeers("offer", "paste-offer"); }
+
+// Sound this program cannot take is refused with the message, also when it
+// comes from another process.
+TEST(QtClipboardProcesses, RefuseAWaveOfAnotherProgramThatIsNotWholePcm) {
+  RunPeers("offer-float", "paste-refused");
+  RunPeers("offer-short", "paste-refused");
+}
+
 }  // namespace
 }  // namespace kelvora
